Several connect_vpn tests for refusals and failures can pass without exercising the behaviour they describe. The test for a tool found only through the current folder lists a relative PATH entry that leads nowhere from where the test stands. The two failed-install tests accept a failure of any cause. The refused-name tests look for stray files in fewer places than a mistake could leave them. Make these tests prove what they claim, keep the present checks, and show that the copied tools really can run. Otherwise a regression in tool lookup or error handling could go unnoticed.

The clearest fault is in AToolOnlyInTheCurrentFolderIsNotFound. It copies the stand-in tools into temp_/here, makes that same folder the current one, and then tries PATH as an empty string, as "." and as "here". The comment says that none of the three may cause the copy to be used. For the third value this proves nothing, because a relative entry is resolved against the current folder, and the current folder is already temp_/here.

With PATH set to "here", a lookup that wrongly honoured relative entries would try temp_/here/here/wireguard.exe. The test creates no such folder, so the result is "program not found" whether the lookup refuses relative entries or follows them. The "." case is sound, because from temp_/here it leads straight to temp_/here/wireguard.exe, which is a real copy. An empty PATH is also sound, since by POSIX convention an empty entry stands for the current folder.

The cure is to try "here" from the folder that contains it. From temp_, a lookup that followed the entry would reach temp_/here/wireguard.exe and run it, so the refusal then means something. I keep the present position as well, and run the three values from both folders. From temp_ the empty value and "." lead to no copy, so those two add little there, but a plain nested loop is easier to read than a table of matched pairs, and no existing check is lost.

This rests on the lookup skipping every relative entry and not just ".". The test already demands a refusal for "here" and calls it relative in its comment, so that is clearly the intended rule, and "." is already refused with a usable copy in reach. The lookup is probably a single test for an absolute entry, but that still has to be checked against its code. If it did follow "here" from temp_, the test would be exposing a real defect.

A negative test of this kind also needs a positive control. If the copies could not run at all, for instance because copying lost something they depend on, a refusal would say little about the lookup. So after the loop I set PATH to the absolute path of the same folder and expect success, with exactly one recorded call that carries the config path. The empty-calls check stays before this control, so it still covers all the refused attempts. ScopedCurrentFolder is scoped to the loop body, so the control runs from the original folder and cannot succeed by way of the current one.

AnInstallFailureLeavesFolderAndFile has a different weakness. It writes "1" to install-exit-code, asserts that connect_vpn fails, and reads the config back. Suppose the tool is never started, and connect_vpn fails after writing the file because the program was not found. Today ok() is false, the config is in place, and the test passes, although no install was attempted. With the new checks the same run fails twice: the error text is not the one for exit code 1, and calls() is empty where one call is expected.

FollowsTheFailureFileBetweenCalls has the same gap in its first half, where any failure satisfies EXPECT_FALSE. It is meant to show that the outcome follows the control file, so the first failure has to come from that file. I check its text and a count of one call, then remove the file and expect success and a count of two. The records log holds one line per call, so the count shows that both attempts reached the tool.

Both tests need the same sentence, so I give it one name near the top, next to the other shared test data. The alternative is to search the text for "exit code: 1", but that would also accept "exit code: 10" or "exit code: 12". An exact comparison is stricter and matches the way this suite compares error texts elsewhere. The wording has to be exactly what connect_vpn returns for that code, including the advice about admin or root rights.

For the refused names, each one is tried with APPDATA set and then unset, and the error text is compared both times. If connect_vpn fell back to the current folder while APPDATA was unset, and made a Veltaro folder there before refusing the name, the text would still match. The stray folder would land wherever the test program was started. I make temp_ the current folder for the whole test and check inside the loop that temp_/Veltaro does not exist. The fixture's APPDATA is temp_/Roaming, so the two locations cannot be confused, and the message says which of the two states was in force.

The NUL test looks for Veltaro/vel, which is what remains when the complete path is cut at the NUL. The name could also be cut earlier, before the .conf ending is joined to it, and that would leave Veltaro/vel.conf instead. For the 8-byte name with the NUL at index 3, the present check misses that second file. The assertion that the call fails already catches a cut that ends in success, so the extra check matters for code that writes a file and then still reports the refusal. It is a small addition, but it completes the claim that the name is not cut short.

I considered putting these conditions into shared helpers, such as a function that calls connect_vpn and compares both the text and the calls. The tests differ in when they count calls and in what they expect afterwards, so a helper would need several parameters and would hide the sequence that each test describes. Writing the checks out in each test matches the style of the file and keeps the failure output close to its cause.

Nothing in connect_vpn changes, and the test names stay the same. The control files, stand-in tools and fixture are used as they are, so no other test is affected. What remains is to run the suite and pay most attention to the relative entry tried from temp_ and to the absolute control, since those two take paths that this test has not taken before.

@@ -25,6 +25,11 @@
 // config is written unchanged.
 const std::string sample_config =
     "[Interface]\r\nPrivateKey = c2VjcmV0\r\nAddress = 10.7.0.2/32\n\n[Peer]\nEndpoint = x:51820";
+
+// What connect_vpn reports when the install tool ran and ended with exit code 1; comparing the
+// whole text tells this failure from one with another cause.
+const char exit_1_error[] =
+    "Tunnel tool exited with status exit code: 1. Run the app with admin/root rights.";
 
 TEST_F(ConnectVpn, WritesTheConfigPrivatelyAndInstallsTheService) {
     // Under umask 022 new files default to 0644 and folders to 0755, so seeing 0600 and 0700 shows
@@ -138,7 +143,12 @@
 // A failed install does not remove the config it wrote.
 TEST_F(ConnectVpn, AnInstallFailureLeavesFolderAndFile) {
     control("install-exit-code", "1");
-    ASSERT_FALSE(veltaro::connect_vpn(sample_config, "veltaro").ok());
+    auto result = veltaro::connect_vpn(sample_config, "veltaro");
+    ASSERT_FALSE(result.ok());
+    // The failure must be the install's own: the tool was started with the file and refused it.
+    EXPECT_EQ(result.error(), exit_1_error);
+    EXPECT_THAT(calls(),
+                ElementsAre(Call{"wireguard.exe", "/installtunnelservice", config_path()}));
     EXPECT_EQ(scratch::read_file(config_path()), sample_config);
 }
 
@@ -146,9 +156,15 @@
 // into success.
 TEST_F(ConnectVpn, FollowsTheFailureFileBetweenCalls) {
     control("install-exit-code", "1");
-    EXPECT_FALSE(veltaro::connect_vpn(sample_config, "veltaro").ok());
+    auto refused = veltaro::connect_vpn(sample_config, "veltaro");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), exit_1_error);
+    EXPECT_EQ(calls().size(), 1u);
     scratch::fs::remove(records_ + "/install-exit-code");
-    EXPECT_TRUE(veltaro::connect_vpn(sample_config, "veltaro").ok());
+    auto installed = veltaro::connect_vpn(sample_config, "veltaro");
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    // Both attempts reached the tool, so only the file made the difference.
+    EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(ConnectVpn, ANulInTheNameIsRefusedNotCutShort) {
@@ -159,15 +175,20 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(),
               "Failed writing config: paths passed to the system cannot contain NULs");
+    // Cutting the whole path at the NUL would leave Veltaro/vel; cutting the name before ".conf"
+    // is joined to it would leave Veltaro/vel.conf.
     EXPECT_FALSE(exists(app_data_ + "/Veltaro/vel"));
+    EXPECT_FALSE(exists(app_data_ + "/Veltaro/vel.conf"));
     EXPECT_THAT(calls(), IsEmpty());
 }
 
 class RefusedNames : public ConnectVpn, public testing::WithParamInterface<std::string> {};
 
 // Each name is tried with APPDATA set and unset and gives the same text both times, so the name is
-// checked before APPDATA is read; no folder and no tool call may follow.
+// checked before APPDATA is read; no folder and no tool call may follow. The current folder is
+// temp_, so that a folder made there for want of APPDATA is seen as well.
 TEST_P(RefusedNames, BeforeAnythingIsReadOrWritten) {
+    scratch::ScopedCurrentFolder here(temp_.path());
     for (bool with_app_data : {true, false}) {
         std::optional<std::string> app_data;
         if (with_app_data)
@@ -177,6 +198,8 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(),
                   "Invalid tunnel name: it must not contain \"\\\", \"/\" or \":\".");
+        EXPECT_FALSE(exists(temp_ / "Veltaro"))
+            << (with_app_data ? "APPDATA set" : "APPDATA unset");
     }
     EXPECT_FALSE(exists(app_data_ + "/Veltaro"));
     EXPECT_THAT(calls(), IsEmpty());
@@ -285,23 +308,36 @@
                 false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Copies the tools into a folder that becomes the current folder.
+// Copies the tools into a folder that PATH reaches only by way of the current folder: an empty
+// PATH and "." lead to the copies from inside that folder, the relative "here" from the one above.
 TEST_F(ConnectVpn, AToolOnlyInTheCurrentFolderIsNotFound) {
-    scratch::fs::create_directories(temp_ / "here");
+    const std::string copies = temp_ / "here";
+    scratch::fs::create_directories(copies);
     for (const char* file : {"wireguard.exe", "sc", "standin-common.sh"}) {
         scratch::fs::copy_file(std::string(VELTARO_STANDIN_TOOLS) + "/" + file,
-                               temp_ / (std::string("here/") + file));
+                               copies + "/" + file);
     }
-    scratch::ScopedCurrentFolder here(temp_.path() / "here");
-    // An empty PATH, "." and the relative "here" must each give program not found, so none of them
-    // makes the copy in the current folder be used.
-    for (const char* path : {"", ".", "here"}) {
-        use_path(path);
-        auto result = veltaro::connect_vpn(sample_config, "veltaro");
-        ASSERT_FALSE(result.ok()) << "PATH=" << path;
-        EXPECT_EQ(result.error(), std::string(hint_open) + "program not found" + hint_close);
+    // Every PATH must give program not found from both folders, so a copy is used neither in the
+    // current folder nor below it.
+    for (const std::string& folder : {copies, temp_.path().string()}) {
+        scratch::ScopedCurrentFolder current(folder);
+        for (const char* path : {"", ".", "here"}) {
+            use_path(path);
+            auto result = veltaro::connect_vpn(sample_config, "veltaro");
+            ASSERT_FALSE(result.ok()) << "PATH=" << path << " in " << folder;
+            EXPECT_EQ(result.error(), std::string(hint_open) + "program not found" + hint_close)
+                << "PATH=" << path << " in " << folder;
+        }
     }
     EXPECT_THAT(calls(), IsEmpty());
+
+    // By their absolute path the same copies do run, so the refusals above come from the lookup
+    // and not from copies that could never start.
+    use_path(copies);
+    auto result = veltaro::connect_vpn(sample_config, "veltaro");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_THAT(calls(),
+                ElementsAre(Call{"wireguard.exe", "/installtunnelservice", config_path()}));
 }
 
 }  // namespace
